The host window tests do not respect the app theme preference of the person who runs them. After any test of the fixture, the stored "AppsUseLightTheme" value is gone from the user's registry, even if the test has nothing to do with the theme, so a developer who works in dark mode loses that choice. We want the tests still to start with no stored theme, but the user's own value must be back, exactly as it was, once a test ends. If it cannot be read or put back, the test should fail visibly.

The fixture's `TearDown` calls `setLightTheme(nullptr)`, and with a null pointer that function calls `RegDeleteKeyValueW` on `AppsUseLightTheme` under `HKEY_CURRENT_USER`. This is the real per-user setting and not a private copy for the tests. The cleanup therefore assumes that the value was absent before the test, which holds on a fresh account but not on a developer's machine where somebody has picked a theme.

Because the call sits in `TearDown` of `HostWindowsTest`, it runs after every test of that fixture and of the classes derived from it. Running a single test about exit codes is enough to remove the user's preference. The theme cases add a second way to lose it, because `setLightTheme` overwrites the value with 0 or 1 without looking at what was there.

Take a user whose stored value is a `REG_DWORD` of 0, meaning dark. Under the present code the first test to finish deletes it, and from then on the user has no value at all, so applications fall back to the system's default. With the new code the fixture reads type `REG_DWORD` and the bytes 0, 0, 0, 0 when it is constructed, removes the value for the duration of the test, and writes the same type and bytes back when it is destroyed.

The second example is a user who has no value. The present code leaves none, which happens to be right. The new code reads an empty `std::optional`, and at the end it takes the delete path again, so the result is the same. A value that a theme case wrote in between is removed as well.

The present cleanup does have one useful effect that I want to keep: after the first test, all later tests run without a stored theme. If I only restored the value and cleared nothing, every test would run under the developer's own theme, and the recorded log could then probably contain title bar records that differ between machines. So `SetUp` clears the value before each test. This also covers the very first test, which today still runs with whatever the user has.

For the restoring itself I prefer an object whose lifetime is the scope, `ThemeKeeper`, over a saved field plus code in `TearDown`. Its constructor reads the value and its destructor writes it back. The fixture holds one as a member, and a test can open a second one in an inner block to check the mechanism directly. With plain `SetUp` and `TearDown` code, a test could not observe the restoration, since it happens after the test body.

I also considered saving the value once for the whole program in a global test environment. That would shorten the code a little, but the user's value would then be missing for the entire run instead of for one test at a time, and a crash anywhere would lose it. Restoring per test keeps that window small. It does not close it: if the test process is killed in the middle of a test, the value stays cleared, which is no worse than today.

The value has to be kept as the registry stores it. Reading it as a `DWORD` would be enough for anything Windows itself writes, but then a value of another type would come back altered or not at all. `RegistryValue` therefore holds the type and the raw bytes, and `readTheme` uses `RRF_RT_ANY` together with `RRF_NOEXPAND` so that `RegGetValueW` neither rejects a type nor expands a string. It asks for the size first and then for the data.

Absence and failure must not be confused. `RegGetValueW` returns `ERROR_FILE_NOT_FOUND` when the key or the value does not exist, and `readTheme` reports that as a successful read of nothing. For any other error it returns false. If that were treated as absence, the keeper would delete a value that it merely failed to read, so the destructor writes only when the read succeeded.

The same case matters in `SetUp`. It uses `ASSERT_TRUE` on `readable()` before it clears anything, so a setting that could not be saved is not removed, and GoogleTest skips the test body after a fatal failure there. No deletion follows later either, because the `TearDown` that would do it no longer exists.

Today the return codes of `RegSetKeyValueW` and `RegDeleteKeyValueW` are ignored. Once the tests promise to put something back, a failed write should not pass unnoticed, so `writeTheme` turns it into a test failure that carries the status. A delete that finds nothing is accepted, since that is the normal situation on an account without the value. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor and `writeTheme` is called from one.

`setLightTheme` keeps its signature and its meaning for the theme cases: null means no value, "1" means light and any other text means dark. It now builds a `RegistryValue` whose four bytes are the little-endian form of the same `DWORD`, so the host finds the same data as before. Neither the old nor the new code announces the change to running applications, and I leave that alone.

The tests should pin down the round trip. One parameterised test stores an absent, a dark and a light value and also a binary one, lets a keeper live while the setting is changed to dark, to light and to nothing, and compares the stored value afterwards. Another starts the host with the script "light:1,send:320,close", the same one that the `switched_to_light` case uses, because there the setting changes during the run and not through `setLightTheme` in the test. Its keeper must bring back the dark value after the process has ended. A short test confirms that a test starts with no stored theme.

One limit remains. The registry value is shared by all processes of the user, so two copies of this test program running at once could save each other's intermediate state. The theme cases already interfere with each other in that situation, so I do not add locking here, but it still has to be checked whether the build runs these tests in parallel processes. The fixture's members are destroyed after the test body has finished, and `run` waits for the host before it returns, so within one process the order is safe.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,19 +73,81 @@
 
 const wchar_t* kThemeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+const wchar_t* kThemeValue = L"AppsUseLightTheme";
+
+// A registry value as it is stored, of whatever type.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RegistryValue&) const = default;
+};
+
+// Reads the stored theme, empty when there is none; gives false when it cannot be read.
+bool readTheme(std::optional<RegistryValue>& theme)
+{
+    theme.reset();
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    RegistryValue value;
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, flags, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    value.data.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, flags, &value.type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return false;
+    value.data.resize(size);
+    theme = value;
+    return true;
+}
+
+void writeTheme(const std::optional<RegistryValue>& theme)
+{
+    const LONG status = theme ? RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, theme->type,
+                                    theme->data.data(), DWORD(theme->data.size()))
+                              : RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue);
+    EXPECT_TRUE(status == ERROR_SUCCESS || (!theme && status == ERROR_FILE_NOT_FOUND))
+        << "the theme was not stored: " << status;
+}
+
 void setLightTheme(const char* value)
 {
     if (!value) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme");
+        writeTheme(std::nullopt);
         return;
     }
-    const DWORD light = std::string(value) == "1" ? 1 : 0;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
-}
+    const BYTE light = std::string(value) == "1" ? 1 : 0;
+    writeTheme(RegistryValue { REG_DWORD, { light, 0, 0, 0 } });
+}
+
+// Remembers the stored theme and puts it back at the end of its life.
+class ThemeKeeper {
+public:
+    ThemeKeeper() { readable_ = readTheme(saved_); }
+    ~ThemeKeeper()
+    {
+        if (readable_)
+            writeTheme(saved_);
+    }
+    ThemeKeeper(const ThemeKeeper&) = delete;
+    ThemeKeeper& operator=(const ThemeKeeper&) = delete;
+    bool readable() const { return readable_; }
+
+private:
+    std::optional<RegistryValue> saved_;
+    bool readable_ = false;
+};
 
 class HostWindowsTest : public ::testing::Test {
 protected:
-    void TearDown() override { setLightTheme(nullptr); }
+    // Each test starts without a stored theme; theme_ gives the user's own back afterwards.
+    void SetUp() override
+    {
+        ASSERT_TRUE(theme_.readable()) << "the stored theme cannot be read";
+        setLightTheme(nullptr);
+    }
 
     // Runs bervasto.exe with `arguments` (after the program path) and the settings of the recording
     // engine; gives its exit code and its records.
@@ -130,6 +193,9 @@
         DeleteFileW(logPath);
         return result;
     }
+
+private:
+    const ThemeKeeper theme_;
 };
 
 TEST_F(HostWindowsTest, StartsTheEngineHiddenShowsAtTheFirstFrameAndEndsWithZeroAfterClose)
@@ -332,6 +398,41 @@
     EXPECT_TRUE(after.viewFillsClient()) << r.text();
 }
 
+TEST_F(HostWindowsTest, StartsWithoutAStoredTheme)
+{
+    std::optional<RegistryValue> stored;
+    ASSERT_TRUE(readTheme(stored));
+    EXPECT_FALSE(stored.has_value());
+}
+
+struct KeptThemeCase {
+    const char* name;
+    std::optional<RegistryValue> stored;
+};
+
+class HostWindowsKeptThemeTest : public HostWindowsTest, public ::testing::WithParamInterface<KeptThemeCase> { };
+
+TEST_P(HostWindowsKeptThemeTest, ComesBackAsItWasStored)
+{
+    for (const char* change : { "0", "1", static_cast<const char*>(nullptr) }) {
+        writeTheme(GetParam().stored);
+        {
+            const ThemeKeeper keeper;
+            setLightTheme(change);
+        }
+        std::optional<RegistryValue> after;
+        ASSERT_TRUE(readTheme(after));
+        EXPECT_EQ(after, GetParam().stored) << "changed to " << (change ? change : "none");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptTheme, HostWindowsKeptThemeTest,
+    ::testing::Values(KeptThemeCase { "absent", std::nullopt },
+        KeptThemeCase { "dark", RegistryValue { REG_DWORD, { 0, 0, 0, 0 } } },
+        KeptThemeCase { "light", RegistryValue { REG_DWORD, { 1, 0, 0, 0 } } },
+        KeptThemeCase { "another_type", RegistryValue { REG_BINARY, { 1, 2, 3 } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ThemeCase {
     const char* name;
     const char* light; // the stored "AppsUseLightTheme", or none
@@ -361,4 +462,20 @@
         ThemeCase { "switched_to_light", "0", "light:1,send:320,close", { "dwm dark_mode=1", "dwm dark_mode=0" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HostWindowsTest, AThemeSwitchedDuringTheRunIsPutBack)
+{
+    setLightTheme("0");
+    std::optional<RegistryValue> before;
+    ASSERT_TRUE(readTheme(before));
+    ASSERT_TRUE(before.has_value());
+    {
+        const ThemeKeeper keeper;
+        const Outcome r = run(L"", { { "BERVASTO_TEST_SCRIPT", "light:1,send:320,close" } });
+        EXPECT_EQ(r.code, 0u) << r.text();
+    }
+    std::optional<RegistryValue> after;
+    ASSERT_TRUE(readTheme(after));
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
